Texts typed into the shared area dialog by one test of the Form3 suite carry over into the next. areasAreAppendedInPlace confirms whatever is left there, so a long leftover link can fail it wrongly. Every test should start with the dialog's initial texts, whatever ran before.

init replaces editorState() with a default value and makes a new Form1, but it does nothing about the dialog behind form3(). That dialog is one instance per process, and its own buttons only hide it, so its fields keep what the previous test typed. areasAreAppendedInPlace feels this most: it passes pressOk alone to showAreaDialog, so the area it appends is built from leftovers, while its loop only guarantees 300 spare bytes.

Suppose an earlier test leaves a link of 100,000 characters. The element is then far longer than 300 bytes, the string most likely has to reallocate, and the comparison with storage fails although appending works as intended. If the leftover link is a short one such as sivu.html, the test passes, but on an area it did not choose. With a discarded dialog the link is linkki.html, the target oikea and the alternative text teksti, and the whole element stays well under 300 bytes.

I could fill the fields inside areasAreAppendedInPlace, but that cures one test and leaves the leak for the next one written. init already isolates the editor state, so the dialog belongs there too, and discardAreaDialog does exactly this: it closes the dialog and dispatches the deferred deletion, and the next form3() call makes a new one. I call it once the new Form1 exists, in case the dialog looks for a main window. Tests that discard the dialog themselves probably just do it twice, which is harmless. Texts still persist between showings within one test, because init runs only before each test.

The in-place test should also pin this down. Checking that the markup ends with the initial link, target and alternative text exposes any leak of those three from an earlier test. I also want the 300 bytes named and the appended length compared with that room before the pointer check, so that an oversized area is reported as such and not as a failure to append in place.

@@ -173,6 +173,9 @@
     // tests.
     editorState() = EditorState{};
     m_main = std::make_unique<Form1>();
+    // form3() outlives a test together with everything typed into it, so it is thrown away here:
+    // each test starts from the initial texts, whichever tests ran before it.
+    discardAreaDialog();
     QImage picture(64, 48, QImage::Format_RGB32);
     // Colour channels stay in range: x*4 is at most 252 and y*5 is at most 235.
     for (int y = 0; y < picture.height(); ++y)
@@ -489,16 +492,21 @@
     // Once the text has room for one more area, the dialog's area must go into that room.
     std::string open = openMap(*m_main);
     const std::string &text = m_main->koodi2()->text();
-    // Appends areas until the string has at least 300 spare bytes of capacity, then records where
-    // its characters live.
-    while (text.capacity() - text.size() < 300)
+    // Ample for an area made from the dialog's initial texts.
+    constexpr std::size_t room = 300;
+    // Appends areas until the string has at least that many spare bytes of capacity, then records
+    // where its characters live.
+    while (text.capacity() - text.size() < room)
         open = openMap(*m_main);
     const void *storage = text.data();
     showAreaDialog(pressOk);
+    // The area holds the initial texts, not ones left by an earlier test, and so fits the room.
+    QVERIFY(markup().starts_with(open + "<AREA "));
+    QVERIFY(markup().ends_with(R"( HREF="linkki.html" TARGET="oikea" Alt="teksti">)"));
+    QVERIFY(text.size() - open.size() <= room);
     // An unchanged data pointer shows the area was appended into existing storage rather than a
     // new string.
     QCOMPARE(static_cast<const void *>(text.data()), storage);
-    QVERIFY(markup().starts_with(open + "<AREA "));
 }
 
 void TestForm3::fieldsKeepTheirValuesBetweenShowings()
